When a dialog reads several fields with one shared error string, the message the user finally gets can be wrong or missing. A successful read of the date fields or the town block erases an error that an earlier field recorded, and a later failing field replaces the earlier field's message with its own. The first recorded error should stay in place whatever the later reads find, so that bad input is neither passed over silently nor blamed on the wrong field. Return values, message texts and reads that start with an empty error string should stay as they are.

The comment at the top of the source says that the Read helpers record the first error text for the caller to show. That is a promise about several reads in a row: a caller passes the same `error` string to each helper and looks at it once at the end. The present lines do not keep this promise, and they break it in two different ways.

The first way is erasure. `ReadDateFields` ends with `error = ImpossibleDateText(d)`, which assigns unconditionally. `ImpossibleDateText` returns an empty string for a possible date, so a good date leaves `error` empty no matter what it held before. `ReadTownBlock` does the same in its two range checks: `error = LatitudeFieldError(...)` and `error = LongitudeFieldError(...)` each write an empty string when the coordinate is acceptable. These assignments use the caller's string as a local temporary.

The second way is replacement. `ReadNumberField` and `ReadWholeField` touch `error` only when the parse fails, which is why the comment in `ReadNumberField` can say that an earlier text survives a successful read. On failure, however, they assign without looking at what is there, so the last bad field wins and not the first. The user is then sent to a field further down the dialog while the earlier mistake goes unmentioned until the next attempt.

Take a number field called "Градус" that holds `abc`, followed by the date 10.05.2026, both read with one string. The number read returns no value and records В поле "Градус" должно быть число. The date read then computes an empty text for a possible date, assigns it and returns the parts. A caller that decides by `error.empty()` now believes that all its input is good. Under the new lines the empty text stays in a local `fault`, the parts are returned as before, and the message about "Градус" is still in `error`.

For the replacement case, take the whole-number field "Год" holding `20x6` and then "Градус" holding `abc`. Today the string ends up with the message about "Градус", because the second failure overwrites the first. With the new lines the second failure finds a text already present and leaves it alone, so the user is told about "Год", the field that was read first. Both reads still return an empty optional, so a caller that tests the values notices no difference there.

The rule belongs in one place, so I add a small `RecordError` to the unnamed namespace that writes only into an empty string. Each failure path goes through it. I could repeat an `if (error.empty())` at every assignment, but then the rule would be spelled out several times, and the next helper written here could easily miss it again. I could also leave the helpers alone and make callers check `error` between reads. Some already do: the date and place dialog, for instance, reads its town block only while the string is empty. Relying on that keeps the trap open for the callers that do not.

`RecordError` alone does not cure the erasure, because the range checks and the date check return their verdict as a text, where empty means fine. That verdict needs a local variable of its own, which is tested first and recorded only when it holds a message. In `ReadDateFields` this is a plain local. In `ReadTownBlock` the same sequence would appear twice, for latitude and for longitude, so I move it into `ReadCoordinateField`, which parses the number, runs the range check and returns an optional.

The two range checks have the same signature, so `ReadCoordinateField` takes the check as a function pointer and needs no flag saying which coordinate it handles. It calls `ReadNumberField`, which is defined further down but already declared in the header, so the order inside the source does not matter. Nothing in the header has to change, since both additions are local to this source.

I considered having a helper return failure whenever `error` is already filled on entry. That would make the optional depend on fields the helper never looked at, and a caller that uses a good date even though some other field failed would lose it. The result therefore keeps describing only the fields that the call reads. `ReadTownBlock` still returns true and writes its outputs for good coordinates, even when an older message is waiting in the string.

For a caller that starts with an empty string, the outcome is the same as today. A latitude of 55.75 is still refused, because its minutes are not below 60, and the message still comes from `LatitudeFieldError`. The longitude is still not read after a bad latitude, and the outputs are still written only after both coordinates pass. A date such as 31.02.2026 still yields no parts and the text from `ImpossibleDateText`.

The one usage that could suffer is a caller that keeps a single string across separate attempts and counts on a successful read to clear it. It would now show a stale message. The callers probably declare the string afresh for each attempt, as the accept handler of a dialog naturally does, but this still has to be checked for any string kept as a member. I extend the comment at the top to say that a recorded text stays through later reads, so that the expectation is written down.

A test should fill the string through a failing number field and then read a valid date and a valid town block with it, expecting the first message to survive while both calls succeed. A second case should let two fields fail in a row and expect the message that names the first. A third should start from an empty string and confirm that an impossible date and a latitude with minutes of 60 or more still record their usual texts. Together these pin down both the new rule and the behaviour that must not move.

@@ -6,7 +6,9 @@
  * RunTownDirectory and FollowMoment work together to recompute the correction from a directory
  * town's card whenever the typed date changes. This stops once the user types a correction or
  * edits the place by hand. The Read helpers parse fields and record the first error text for the
- * caller to show.
+ * caller to show. A text already recorded stays, whether the later reads succeed or fail, so a
+ * caller may read several fields with one error string and look at it once at the end. What a
+ * helper returns speaks only for the fields it has read itself.
  */
 #include "gui/dial.h"
 
@@ -54,6 +56,28 @@
 }
 const char* const kPartNames[6] = {"День"_cp, "Месяц"_cp,  "Год"_cp,
                                    "Часы"_cp, "Минуты"_cp, "Секунды"_cp};
+
+// Records the text of a failed read. Several reads may share one error string, and the user is
+// told about the first failure, so a text that is already there stays.
+void RecordError(std::string& error, std::string text) {
+    if (error.empty()) error = std::move(text);
+}
+
+// A coordinate field as a packed angle. rangeError is the check of its kind, which gives an empty
+// text for a value that may be stored; that verdict is kept apart from the caller's error, which
+// an acceptable value must not clear.
+std::optional<double> ReadCoordinateField(const QLineEdit* edit, const char* name,
+                                          std::string (*rangeError)(double, const char*),
+                                          std::string& error) {
+    auto packed = ReadNumberField(edit, name, error);
+    if (!packed) return std::nullopt;
+    std::string fault = rangeError(*packed, name);
+    if (!fault.empty()) {
+        RecordError(error, std::move(fault));
+        return std::nullopt;
+    }
+    return packed;
+}
 }  // namespace
 
 void NotifyingEdit::focusOutEvent(QFocusEvent* event) {
@@ -262,13 +286,12 @@
                          std::string& error) const {
     // Without a town block this succeeds and leaves the outputs untouched.
     if (!town_) return true;
-    auto lat = ReadNumberField(latitude_, "Широта"_cp, error);
+    // The longitude is not read after a bad latitude. An error recorded before this call does not
+    // make good coordinates fail.
+    auto lat = ReadCoordinateField(latitude_, "Широта"_cp, LatitudeFieldError, error);
     if (!lat) return false;
-    // The range check runs after parsing, and its text becomes the error.
-    if (error = LatitudeFieldError(*lat, "Широта"_cp); !error.empty()) return false;
-    auto lon = ReadNumberField(longitude_, "Долгота"_cp, error);
+    auto lon = ReadCoordinateField(longitude_, "Долгота"_cp, LongitudeFieldError, error);
     if (!lon) return false;
-    if (error = LongitudeFieldError(*lon, "Долгота"_cp); !error.empty()) return false;
     // The outputs are written only after every check has passed.
     town = ToAnsi(town_->text()).substr(0, 29);
     latitude = *lat;
@@ -283,14 +306,15 @@
 
 std::optional<double> ReadNumberField(const QLineEdit* edit, const char* name, std::string& error) {
     auto v = ParseDecimal(ToAnsi(edit->text()));
-    // The error is set only on failure, so an earlier error text survives a successful read.
-    if (!v) error = Format("В поле \"%s\" должно быть число"_cp, name);
+    // The error is recorded only on failure and only when there is none yet, so an earlier error
+    // text survives this read either way.
+    if (!v) RecordError(error, Format("В поле \"%s\" должно быть число"_cp, name));
     return v;
 }
 
 std::optional<int> ReadWholeField(const QLineEdit* edit, const char* name, std::string& error) {
     auto v = ParseWhole(ToAnsi(edit->text()));
-    if (!v) error = Format("В поле \"%s\" должно быть целое число"_cp, name);
+    if (!v) RecordError(error, Format("В поле \"%s\" должно быть целое число"_cp, name));
     return v;
 }
 
@@ -304,10 +328,13 @@
         if (!v) return std::nullopt;
         *p[i] = *v;
     }
-    // An empty text means the date is possible; otherwise it becomes the error and no date is
-    // returned.
-    error = ImpossibleDateText(d);
-    if (!error.empty()) return std::nullopt;
+    // An empty text means the date is possible, and the caller's error is then left alone;
+    // otherwise the text is recorded and no date is returned.
+    std::string fault = ImpossibleDateText(d);
+    if (!fault.empty()) {
+        RecordError(error, std::move(fault));
+        return std::nullopt;
+    }
     return d;
 }
 
